The benchmark AtTheAgent is meant to time registering fonts and giving them back when their documents close. The fake font manager is never told that this client holds any activation, though, so its answer about the client's activations is empty and the closes have no font they may deactivate. The figures therefore probably leave out the batched deactivation. Both benchmarks should time closes that deactivate each registered font once. A run in which that does not happen should be reported as an error instead of a timing. Preparing the fake manager should stay out of the measured time.

The timed loop creates a FakeFontManager, sets only its agent field, registers the fonts and closes every identifier with bDeactivateClosedFonts true. It never fills clientStates. GetClientFontActivationStates() in the fake answers only for IDs found in that map, so at the agent the answer is always empty. The contract of CloseAllFontsForIdentifier() says that a font is deactivated when its count comes to 0, the client still holds its activation at the agent, and it was not active before. The second condition is never confirmed here.

The tracker's close code probably reads a missing state as "not held", which I infer from that contract. AtTheAgent then measures counting down and dropping fonts, but no list of records going to DeactivateFonts(). OneByOne is probably not affected, because the tracker's one-by-one close takes no client states. The two benchmarks would then compare different amounts of work. Nothing in the loop notices, because the result of the close is ignored and the fake's call logs are never read.

Take perDocument as 10. A font that is not shared, with document 1 and i 3, gets ID 1 * 10 + 3 + 1 = 14. Today a question about {14} comes back as an empty map. With the map filled from FontOf(), the same question comes back as {14: true}, and the close may deactivate the font. A shared font with i 0 gets ID 11 for document 2 and also for document 3, because document / 2 is 1 for both. It takes one entry in clientStates, and by the contract it is deactivated once, when the second of the two documents closes.

The map has one entry for each font, so filling it inside the measured loop would add a cost that belongs to the fake. I therefore create the manager once, before the loop, and fill it there with the same FontOf() calls that the registrations use. Copying a prepared map into a new manager on every pass would also work, but it would need paused timing around a large copy and would destroy that copy within the measured time. The tracker is still created in each pass, so every pass starts without registrations.

A manager that lives across passes keeps its logs, and deactivateCalls and deactivateOneCalls would grow with each one. I clear both at the start of a pass with the timer paused. Pausing costs little next to a pass that registers thousands of fonts. It also means that after the loop the logs describe the last pass alone, which is what a check needs.

The check compares the number of fonts in the logs with clientStates.size(). The map collapses shared IDs, so its size is the number of distinct fonts and no separate formula is needed. A small helper adds the size of deactivateOneCalls to the sizes of the lists in deactivateCalls, so one comparison serves both benchmarks. I compare counts and not IDs, because every registration passes the same record, made with ID 1, and the fake logs the ID that it reads from the record. Making a record for each font would allow a stricter check, but it would cost a lot of memory at the largest sizes.

If the numbers differ, the benchmark calls SkipWithError() and returns before it sets any counters, so a run that leaves out the deactivation cannot pass for a fast one. I prefer this to passing an array as fontsDeactivated, because the tracker would then have to fill that array within the measured time, whereas the fake writes its logs anyway.

The AtTheAgent figures will probably rise, since they now include building the lists and the fake's larger answers. They should not be compared with earlier ones. No separate test is needed, because the check after the loop pins the condition down at every size. The comment at the top should state the new condition too, so that a reader knows what an error from this benchmark means.

@@ -1,5 +1,8 @@
 // Registers fonts with documents and closes the documents again, at the agent and one by one. Time should be
 // linear in the number of registrations: the column "per_registration" stays level from row to row.
+//
+// The client holds the activation of every font, so that the closes deactivate each font once. A run in which
+// they don't is reported as an error.
 //
 // Links: hornbeam_crossplugin
 #include <benchmark/benchmark.h>
@@ -17,6 +20,15 @@
   return static_cast<uint32_t>((isShared ? document / 2 : document) * perDocument + i + 1);
 }
 
+// How many fonts the manager was asked to deactivate, in lists and one by one together.
+size_t CountDeactivated(const FakeFontManager& manager) {
+  size_t count = manager.deactivateOneCalls.size();
+  for (const std::vector<unsigned int>& fontIDs : manager.deactivateCalls) {
+    count += fontIDs.size();
+  }
+  return count;
+}
+
 void RegisterAndClose(benchmark::State& state, bool atTheAgent) {
   const int64_t perDocument = state.range(0) / kDocuments;
   const auto record = MakeMatchedFont("Minion-Regular", 1);
@@ -24,9 +36,20 @@
   for (int i = 0; i < kDocuments; ++i) {
     identifiers.push_back("Brochure.indd/" + FontActivationTracker::GenerateUniqueIdentifier());
   }
+  FakeFontManager manager;
+  manager.agent = atTheAgent;
+  // Without these the agent would answer that the client holds nothing. A shared font takes one entry.
+  for (int document = 0; document < kDocuments; ++document) {
+    for (int64_t i = 0; i < perDocument; ++i) {
+      manager.clientStates[FontOf(document, i, perDocument)] = true;
+    }
+  }
   for (auto _ : state) {
-    FakeFontManager manager;
-    manager.agent = atTheAgent;
+    // The manager's logs hold one pass only.
+    state.PauseTiming();
+    manager.deactivateCalls.clear();
+    manager.deactivateOneCalls.clear();
+    state.ResumeTiming();
     FontActivationTracker tracker(nullptr);
     for (int document = 0; document < kDocuments; ++document) {
       for (int64_t i = 0; i < perDocument; ++i) {
@@ -38,6 +61,11 @@
     for (const std::string& identifier : identifiers) {
       tracker.CloseAllFontsForIdentifier(identifier, true, nullptr);
     }
+  }
+  // By number, not by ID: all fonts share one record. The logs are those of the last pass.
+  if (CountDeactivated(manager) != manager.clientStates.size()) {
+    state.SkipWithError("The closes did not deactivate each font once");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_registration"] =
